strupr, strlwr and strtoupper change narrow text one byte at a time. Narrow texts in this library are UTF-8, so under a UTF-8 locale an accented letter such as é keeps its case, while wcsupr maps the same letter in wide text. The narrow and wide forms of one text can therefore drift apart. Please have the three narrow functions map legal multi-byte UTF-8 characters as whole characters in the current locale. They still work in place, so the byte length must not change: a character whose counterpart needs a different number of bytes stays as it is. ASCII and malformed bytes keep today's treatment.

The loops in strupr and strlwr visit each byte up to the terminator and pass it through std::toupper or std::tolower as an unsigned char. The comment above strupr says as much: multi-byte characters are not mapped as a whole. The header, however, states that narrow texts are UTF-8, so for anything beyond ASCII these loops look at fragments of a character. No single byte of a multi-byte sequence carries enough information to find the other case.

The wide functions do not have this problem. The wcslwr loop hands a complete wchar_t to std::towlower, and upperW does the same with std::towupper. CText calls strupr and strlwr on its narrow_ member and also holds a wide_ member, so it probably keeps the two as forms of the same text. If it maps each form separately, the two disagree as soon as a non-ASCII letter has a counterpart in the current locale.

Take é, the bytes C3 A9, under a UTF-8 locale. Today std::toupper receives 0xC3 and then 0xA9. Neither byte has a case mapping there, so the text comes out as C3 A9 again. With whole-character mapping the sequence is read as 0xE9, upperW gives 0xC9, and C3 89 is written back. In a single-byte locale such as Latin-1 the present loop can do worse: strlwr on É, the bytes C3 89, may turn the lead byte 0xC3 into 0xE3, which no longer starts a two-byte sequence.

I want one shared walk over the text, because strupr and strlwr differ only in which mapping they apply. mapCaseInPlace takes a byte mapping and a wide mapping as plain function pointers. upperB and upperW already have the right shapes, and lowerB and lowerW complete the set. The wcslwr loop can then use lowerW, so narrow and wide lower-casing go through the same function, just as upper-casing goes through upperW. strtoupper needs no code of its own, since it forwards to strupr.

The obvious alternative is to convert the whole narrow text to wide characters, run wcsupr over it and convert back. That needs a buffer, and these functions have no way to report a failed allocation. A lenient round trip also raises the question of what happens to malformed bytes, which today survive in the text. Reading one sequence at a time avoids both problems. readUtf8 and writeUtf8 are the right pieces for it, as they handle a single character and allocate nothing.

Working in place puts a limit on what can be replaced. A longer result would overwrite the following character or run past the caller's buffer. A shorter one would fit, but it would change the length of the text, and a caller that remembers the length from before the call would then be wrong. So I only write the counterpart when it takes the same number of bytes. For example, the dotless ı, C4 B1, has the one-byte I as its upper case, so it stays C4 B1. By contrast ÿ, C3 BF, becomes Ÿ, C5 B8, because both take two bytes.

Bytes below 0x80 keep going through the byte mapping, so ASCII text gives exactly what it gives now. The same holds for a byte at which no legal sequence starts: it is mapped alone and the walk moves on by one. For the bytes C3 61, the 0xC3 goes through std::toupper as today and the 0x61 still becomes 0x41. This relies on readUtf8 rejecting truncated and malformed sequences without reading past the end pointer, which should be checked when the helper goes in.

A caller can notice one more difference. Text that is really in a single-byte encoding, but whose bytes happen to form a legal UTF-8 sequence, is now treated as that UTF-8 character. Given the header's statement about narrow texts, I consider that the correct reading. Under a locale with no mappings beyond ASCII, legal sequences are read and left alone, so the result there stays what the byte loop gives.

Null must still be returned unchanged. The present loops test for it in their condition, so the helper has to return early before it calls std::strlen. Measuring the length once is safe because no mapping changes the length of the text. The comment above strupr becomes false and has to be rewritten, and the overview at the top of the file should say that these functions use the single-sequence reader and writer rather than a converter.

A test should select a UTF-8 locale, skip when none is installed, and restore the previous locale afterwards. It should pin é and É in both directions, ÿ to Ÿ, and ı unchanged under strupr. Mixed text such as "aéb" shows that the walk resumes at the right byte after a rewritten character. A stray 0xC3 before an ASCII letter covers the malformed case. Comparing the result of strupr with that of wcsupr on the same characters would state the purpose most directly.

@@ -4,9 +4,10 @@
  * are templates that move a source and a target cursor forward together and, on stopping early,
  * leave the source cursor at the character they could not finish. runConverter puts them behind
  * the C interface's pointer-to-pointer arguments, while the string functions and the two
- * VREX::detail functions call them directly in lenient mode. Wide text is handled as one code
- * point per wchar_t. Sizing functions such as LengthWChartoUTF8 must count exactly what the
- * converters write, since encodeWideUtf8 takes its target limit from one.
+ * VREX::detail functions call them directly in lenient mode. strupr and strlwr use only the
+ * reader and writer of a single UTF-8 sequence, since they change a text in place. Wide text is
+ * handled as one code point per wchar_t. Sizing functions such as LengthWChartoUTF8 must count
+ * exactly what the converters write, since encodeWideUtf8 takes its target limit from one.
  */
 #include "legacy/platform/Utf.h"
 
@@ -438,6 +439,38 @@
 // std::toupper is defined only for unsigned char values and EOF, so a negative char has to be cast
 // first.
 int upperB(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+// The lower-case counterparts, with the same casts for the same reasons.
+UTF32 lowerW(wchar_t c) { return static_cast<UTF32>(std::towlower(static_cast<wint_t>(c))); }
+int lowerB(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Maps the case of a terminated UTF-8 text in place: legal multi-byte characters as a whole with
+// mapWide, all other bytes one by one with mapByte. The text keeps its length in bytes.
+void mapCaseInPlace(char* s, int (*mapByte)(char), UTF32 (*mapWide)(wchar_t)) {
+    if (s == nullptr) {
+        return;
+    }
+    const char* const end = s + std::strlen(s);
+    char* p = s;
+    while (p < end) {
+        UTF32 c = 0;
+        const char* next = nullptr;
+        // A byte that starts no legal sequence is mapped alone, and reading resumes right after
+        // it, so a broken sequence does not hide the characters that follow.
+        if (valueOf(*p) < 0x80u || readUtf8(p, end, c, next) != conversionOK) {
+            *p = static_cast<char>(mapByte(*p));
+            ++p;
+            continue;
+        }
+        const int bytes = static_cast<int>(next - p);
+        const UTF32 mapped = mapWide(static_cast<wchar_t>(c));
+        // A counterpart of another size would move the rest of the text, so such a character
+        // stays as it is: U+0131 takes two bytes, but its upper case I only one.
+        if (mapped != c && utf8Bytes(mapped) == bytes) {
+            writeUtf8(mapped, bytes, p);
+        }
+        p += bytes;
+    }
+}
 
 // The bound is tested before the character, so s[max] is never read. A result equal to max means
 // no terminator was found within the range.
@@ -848,19 +881,16 @@
     return const_cast<wchar_t*>(found);
 }
 
-// Changes the text in place, byte by byte in the current C locale, so multi-byte characters are
-// not mapped as a whole. Null is returned as it came.
+// Changes the text in place in the current C locale. Multi-byte UTF-8 characters are mapped as a
+// whole where the result takes as many bytes: C3 A9 (é) becomes C3 89 (É) if the locale has that
+// mapping. Null is returned as it came.
 char* strupr(char* s) {
-    for (char* p = s; p != nullptr && *p != '\0'; ++p) {
-        *p = static_cast<char>(upperB(*p));
-    }
+    mapCaseInPlace(s, upperB, upperW);
     return s;
 }
 
 char* strlwr(char* s) {
-    for (char* p = s; p != nullptr && *p != '\0'; ++p) {
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    mapCaseInPlace(s, lowerB, lowerW);
     return s;
 }
 
@@ -879,7 +909,7 @@
 
 wchar_t* wcslwr(wchar_t* s) {
     for (wchar_t* p = s; p != nullptr && *p != L'\0'; ++p) {
-        *p = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
+        *p = static_cast<wchar_t>(lowerW(*p));
     }
     return s;
 }
